When a plain lookup for a leaderboard fails while a create for the same name is unanswered, or after the board became known, the board is forgotten and its waiting uploads and downloads are failed. Keep both until the create answers, so scores reach new boards.

A game can ask for a score upload on a board that does not exist yet and create that board straight afterwards. The name then has two calls in flight: a plain lookup, which can only find an existing board, and a create, which createRequested records. The failure branch of OnLeaderboardFound treats a failed answer as final whichever of the two calls it came from. It completes waiting downloads with status -1, drops waiting uploads, and removes the cache entry, as the comment on LeaderboardCacheEntry says. That is wrong here, because the comment "Nothing will answer requests for this name now" does not hold while the create is still unanswered.

Take an upload of 500 to "Daily" followed by a create of "Daily". Today the plain lookup's "not found" drops the 500 and removes the entry, so the create's later success probably has no entry left to record its handle in. With the new condition, found is false, createRequested is true and find->create is false, so the failure is only printed. The entry and the queued 500 stay, and the create's success sends the score. If the create fails instead, find->create is true and found is false, so the existing cleanup still runs and a waiting download gets its -1, only later than today.

The answers may also arrive in the other order. If one call has already found the board, a late failure of the other must not discard a valid handle, so found alone is enough to keep the entry. I considered having the create skip the lookup or cancel it, but that needs a link from the entry to its handler, whereas the entry and the handler already hold everything this decision needs. A plain lookup with no create behind it fails exactly as before, with the same console text.

The comments on the entry have to change too, since a failed lookup no longer always removes it. A test should pin down a failed lookup followed by a successful create with one upload and one download waiting, the same with a failing create, and a failed lookup that arrives after the create has succeeded.

@@ -43,12 +43,14 @@
 
 // One entry per name, because callers search with FindEntry before adding. An entry with found
 // false stands for a lookup still awaiting its answer; handle means something only once found is
-// true. A failed lookup removes the entry, so the next request for that name starts afresh.
+// true. A failed lookup removes the entry, so the next request for that name starts afresh, unless
+// the board is known already or a create for the name has yet to answer.
 struct LeaderboardCacheEntry {
   SteamLeaderboard handle = 0;
   SteamName name = {};
   bool found = false;
-  // Stops a second create for the same name from going out while the first is unanswered.
+  // Stops a second create for the same name from going out while the first is unanswered, and keeps
+  // the entry when a plain lookup sent before the create fails.
   bool createRequested = false;
 };
 std::vector<LeaderboardCacheEntry> g_Boards;
@@ -253,6 +255,12 @@
       q = g_Queued.erase(q);
       SendQueuedRequest(request, board->handle);
     }
+  } else if (entry->found || (entry->createRequested && !find->create)) {
+    // A plain lookup and a create for one name can be in flight together, and this failure does not
+    // settle the name: either the other call has found the board already, or the create is still to
+    // answer. The entry and the queued requests stay; if the create fails too, its own answer takes
+    // the branch below.
+    g_Console->Output("Failed to find leaderboard \"%s\"\n", find->name);
   } else {
     g_Console->Output("Failed to find leaderboard \"%s\"\n", find->name);
     // Nothing will answer requests for this name now. Downloads are completed with status -1 so
